When a screen reader asks for the board's description, it learns nothing about the framed cells, so a player has to search the cells for the chosen card and for those that fit it. The description should name the framed cells, the chosen ones first, and keep any description the widget already has.

The table's `text` answers `QAccessible::Name` with `texts::BoardName()` and passes every other type to `QAccessibleWidget::text`. The description is therefore whatever the widget itself carries, and the base class knows nothing of card marks. A sighted player sees at a glance which card is chosen and which cells fit it. A listener who lands on the board gets no such overview, although `LookAt` can supply the mark of any cell.

I put the overview into the description and leave the name alone, because the name should stay short and stable. `selectedCells` is no substitute, since it covers only `Chosen` and leaves out `Fits`. It also returns interfaces, which means registering cells just to read their text. Asking `LookAt` directly and passing the result to `texts::CellName` avoids that and reuses wording that already exists, including the suffix for a framed cell. `CellName` puts commas inside its text, so I separate the entries with a semicolon.

Suppose the widget has no description of its own, the spade ten at column 6, row 3 is chosen, and the gap at column 9, row 1 fits. Today the description is empty. Afterwards it should read "Reihe 3, Platz 5: Pik Zehn, gewählt; Reihe 1, Platz 8: Lücke, passt". Plain index order would put the gap first, and "passt" makes little sense before the listener knows what it fits. I therefore go through the board once for `Chosen` and once for `Fits`. That makes 224 lookups per request, which is acceptable for text that is built only on demand.

If no cell is framed, the widget's own description comes back unchanged, and if it has one, that text comes before the cells. A destroyed reader should add nothing, because `LookAt` probably falls back to an unmarked look in that case. The text is current whenever it is requested, but I send no event when it changes. A test should pin down the order with a fitting cell above the chosen one, the unframed board, and a widget with its own description.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -119,7 +120,13 @@
     return cursor ? child(BoardReader::IndexOf(*cursor)) : nullptr;
   }
   QString text(QAccessible::Text type) const override {
-    return type == QAccessible::Name ? texts::BoardName() : QAccessibleWidget::text(type);
+    if (type == QAccessible::Name) return texts::BoardName();
+    const QString own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description) return own;
+    // The names contain commas, so a semicolon keeps them apart.
+    QStringList parts = FramedCellNames();
+    if (!own.isEmpty()) parts.prepend(own);
+    return parts.join(QStringLiteral("; "));
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -163,6 +170,19 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // The chosen cells come first, because "fits" only makes sense once the listener knows what is
+  // chosen. No cell gets registered for this.
+  QStringList FramedCellNames() const {
+    QStringList names;
+    for (const auto mark : {texts::CellMark::Chosen, texts::CellMark::Fits})
+      for (int index = 0; index < kCells; ++index) {
+        const Cell cell = BoardReader::CellAt(index);
+        const CellLook look = LookAt(cell);
+        if (look.mark == mark) names.append(texts::CellName(cell.col, cell.row, look.card, mark));
+      }
+    return names;
+  }
+
   // Turns null by itself when the reader is destroyed; LookAt and Cursor test for that.
   QPointer<BoardReader> reader_;
   // Zero means not registered yet. Mutable because the const child() fills it.
